The bad-input tests can pass without exercising their faults. If the library never calls the command that a `BadCommand` or `TruncatedCommand` case spoils, the report is untouched and the case still succeeds. `BadFile` has the same hole: it ignores whether changing the mode or removing the file worked, and it assumes that the file ends with a line feed.

A case should fail when its spoilt command was not run, or when its file did not take the spoilt form that the case names. Otherwise a renamed path or a changed recording silently turns these tests into no-ops.

The three groups share one weakness. Each lays down a fault and then expects the absence of trouble: no exception, and for the whole reports an XML that contains "</NIC>". An unspoilt machine meets the same expectation. So if the fault never reaches the library, the case is green and proves nothing.

In `BadCommand` the fault goes in through `machine.anyCommand(GetParam(), ...)`. Suppose the parameter is "/bin/netstat" and the library starts calling the program by another path. Under the present lines the laid-down output belongs to a program that nobody calls, `outcome.exception` is "(none)" and the XML is complete, so every fault passes. The `givesNothing` comparison doesn't help, because the reference made without the command is then just as unaffected. With the new check, `commandsRun()` holds no entry that starts with "/bin/netstat", and each fault fails under its own `SCOPED_TRACE`.

The machine already records what is needed: `commandsRun()` lists the stand-ins that ran, with absolute path and arguments. I match on the start of the entry there, because `anyCommand` applies whatever the arguments are and one report may call the same program several ways. The check comes directly after `report()`, which empties the record before it collects, so the entry belongs to the fault at hand. I considered comparing each faulty report with an intact one instead, but a fault may legitimately leave the XML unchanged, so a difference is not something I can demand.

`cutEverywhere` is stricter, because it lays the output down for one exact command line. There I expect `commandsRun()` to contain exactly `commandLine`. A slip such as "/sbin/lspci -mn 03:00.0" for "/sbin/lspci -mns 03:00.0" passes at every length today if the collector merely sees its command fail, and it will fail at length 0.

The record has to be emptied for every length, otherwise the run at length 0 would vouch for all later ones. I use `machine.forgetCommands()` for that and not the fixture's `forget()`. The latter also drops trace lines, and the fixture checks the module names in those when a test ends, so clearing them per length would weaken that check. I make the run check an `ASSERT_THAT`: once the command is not called, the remaining lengths would only repeat the same message. The empty cut is no special case, since a command that prints nothing has still run.

`BadFile` has no comparable record of reads, so what I can confirm is the state of the file before each report. The results of `chmod` and `std::remove` are discarded today. If the removal fails and returns -1, the case called "missing" runs once more against the 1 MiB file from the step before, and passes. Asserting that both calls return 0 stops the test at the step that didn't happen.

The case "without a final line feed" rests on an assumption that only its comment states. For a content of "search a" without a line feed, `content.substr(0, content.size() - 1)` gives "search ", so the case damages the last word instead of the line end. For an empty content, `size() - 1` wraps around to the largest value and `substr` returns an empty text, which merely duplicates the case "empty". An `ASSERT_THAT` with `EndsWith("\n")` rejects both before anything is spoilt. The recorded files should all end that way, as the comment says.

For the three contents that are written, a small `spoil` helper in the fixture writes the text and reads it back with `contentOf`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 1 MiB twice on a failure. After the last step a `stat` confirms that a directory stands at the path. I don't use `contentOf` for that, since opening a directory as a stream may well succeed.

One limit remains with mode 0. A process with root's privileges can read the file regardless, and a private root may well give the tests such privileges. Expecting `contentOf` to say "(absent)" there could fail for reasons that have nothing to do with the collector. So I check only that the mode was changed, and I say so in the comment.

All existing expectations stay, and so do the faults, their order and their names. The point most worth checking is "/bin/netstat", because the collector skips IPv6 routes on a machine without IPv6. The four-port machine probably has it, as the netstat cases would otherwise have no purpose. If it doesn't, the new check exposes exactly the kind of empty case it is meant to find.

@@ -5,6 +5,10 @@
  * expect that text to stay "(none)" and the XML to end with "</NIC>". TruncatedCommand cuts single
  * outputs at every length, and RaisingOutput pins the inputs that do raise, along with the result
  * file they leave. Each run is bounded by a HangGuard alarm.
+ *
+ * A fault that never takes effect would pass as well. BadCommand and TruncatedCommand therefore
+ * expect the spoilt command to have run, and BadFile checks each spoilt form of its file before
+ * the report.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +146,9 @@
         // The fault replaces the command's output whatever its arguments.
         machine.anyCommand(GetParam(), fault.output, fault.ending);
         const Outcome outcome = report();
+        // A fault that no call meets leaves a whole report too, and proves nothing. report forgets
+        // the earlier commands, so a call found here met this fault.
+        EXPECT_THAT(machine.commandsRun(), testing::Contains(testing::StartsWith(GetParam())));
         EXPECT_EQ(outcome.exception, "(none)");
         EXPECT_THAT(outcome.xml, testing::HasSubstr("</NIC>"));
         if (fault.givesNothing) {
@@ -172,10 +179,16 @@
         for (std::string::size_type length = 0; length <= output.size(); ++length) {
             SCOPED_TRACE(output.substr(0, length));
             machine.command(commandLine, output.substr(0, length));
+            // Only the commands are forgotten: the trace lines of all lengths stay for the check at
+            // the end of the test.
+            machine.forgetCommands();
             const HangGuard guard;
             // A fresh collector for each length, so nothing from an earlier cut carries over.
             CNetworkParameter parameter(kModule);
             EXPECT_EQ(outOfRangeOf([&] { collect(parameter); }), "(none)");
+            // Without this call the cut output was never parsed, and the other lengths would tell
+            // nothing either.
+            ASSERT_THAT(machine.commandsRun(), testing::Contains(commandLine));
         }
     }
 };
@@ -316,6 +329,13 @@
 class BadFile : public BadInput, public testing::WithParamInterface<const char*> {
 protected:
     std::string path() const { return GetParam(); }
+
+    /// Writes a spoilt content and checks that the file holds it.
+    void spoil(const std::string& text) {
+        machine.file(path(), text);
+        // Not EXPECT_EQ, which would print up to 1 MiB on a failure.
+        EXPECT_TRUE(contentOf(path()) == text) << path() << " doesn't hold the spoilt content";
+    }
 };
 
 TEST_P(BadFile, LeavesAWholeReportOfTheRest) {
@@ -329,21 +349,28 @@
     // contentOf answers "(absent)" for a missing file; the machine must hold this file for the
     // spoilt versions to replace.
     ASSERT_NE(content, "(absent)");
-    // Mode 0 makes the file unreadable; 0644 is restored before the file is rewritten.
-    chmod(path().c_str(), 0);
+    // Otherwise the case without a final line feed would cut into the last line, or repeat the
+    // empty file.
+    ASSERT_THAT(content, testing::EndsWith("\n"));
+    // Mode 0 makes the file unreadable; 0644 is restored before the file is rewritten. Only the
+    // change of the mode is checked, since a privileged process can read the file all the same.
+    ASSERT_EQ(chmod(path().c_str(), 0), 0);
     expectWhole("unreadable");
-    chmod(path().c_str(), 0644);
+    ASSERT_EQ(chmod(path().c_str(), 0644), 0);
     // Drops the last character, the final line feed of the machine's file.
-    machine.file(path(), content.substr(0, content.size() - 1));
+    spoil(content.substr(0, content.size() - 1));
     expectWhole("without a final line feed");
-    machine.file(path(), "");
+    spoil("");
     expectWhole("empty");
-    machine.file(path(), std::string(1 << 20, '\xff'));
+    spoil(std::string(1 << 20, '\xff'));
     expectWhole("1 MiB without a line feed");
     // Next the file is removed, and last a directory takes its path.
-    std::remove(path().c_str());
+    ASSERT_EQ(std::remove(path().c_str()), 0);
     expectWhole("missing");
     machine.directory(path());
+    struct stat status {};
+    ASSERT_EQ(stat(path().c_str(), &status), 0);
+    ASSERT_TRUE(S_ISDIR(status.st_mode));
     expectWhole("a directory");
 }
 
